When a real frame plays differently from the autopilot's look-ahead, only a counter goes up. Nothing says which choice or frame went wrong, which keys were held or what the state was, so a snapshot fault is very hard to track down. A foreseen state that play never reaches is also dropped without a word. Please have the autopilot describe these faults on stderr with enough detail to find the frame, without flooding the output when one bad frame spoils those after it. The choices, the mismatch count and the tally on stdout must stay as they are.

The autopilot rests on one promise: frames played from a snapshot come out the same when they are played for real. `beforeFrame` tests this by comparing `HashGameState(s)` with `expected_[played_ - 1]`, and on a difference it does `++mismatches_` and nothing else. At that moment it has the choice, the frame within it, the keys, both hashes and the whole state at hand, and it throws them all away. A total of 6 at the end of a long run says that a snapshot is incomplete, but gives no place to start looking.

`decide` has a quieter version of the same problem. The plan prepared ahead is used only if `plan_.rootHash` equals the hash of the state on show. If it does not, `ahead` is false and the plan is rebuilt from the real state. That is the right recovery, but the same false value also covers the ordinary case where nothing was prepared. A foreseen state that never came about therefore looks exactly like an ordinary fresh start.

The frame check does not always cover that second case, because it runs only while `checking_` is set. When no candidate lived through the look-ahead, the flag is off and the frames of that choice are not compared. A wrong prediction for such a choice leaves no trace today. I split the condition into `foreseen`, meaning that a plan with a ready root exists, and the hash comparison, and I report when `foreseen` holds, the hashes differ and `checking_` is off. With `checking_` on, the frame check has already compared the same state, so a second report would mostly repeat it.

There is one more comparison that costs nothing. `prepareAhead` replays the chosen keys from the state they were chosen at and hashes the result. The look-ahead that selected those keys hashed the same eight frames, and its last hash is `expected_[kInterval - 1]`. If the two differ, two trial runs from one snapshot disagree, which points at the restore and not at the real frame. I report this separately, since the distinction narrows the search considerably. The test requires `plan_.open`, because a root that has left play is not used for a choice, and `checking_`, because otherwise the expected hashes may not cover all the frames.

All three sites go through one helper, `tellFault`. It prints what disagreed, the choice number, the frame of the choice, the key names, the expected and actual hashes, and the line from `DescribeState` with its probe part on. That line already carries the stage, the stage frame, the boss pattern and the pool counts, so I do not need a second description of the state. I leave its own hash off, because the helper prints both hashes side by side.

The keys are held as a bit mask, and a bare number would send the reader back to the `GameKey` enum. `keyNames` turns the mask into words in enum order. A mask of 36 has bits 2 and 5 set, so it reads "left shoot", and with the slow key added it becomes 52 and reads "left slow shoot". An empty mask reads "none", so that the message never ends in an empty pair of parentheses.

Flooding is the main danger in the frame check. Once one frame has gone wrong, the later frames of the same choice usually differ too. Suppose that frame 3 of choice 12 is the first to differ and that frames 4 to 8 follow. Today `mismatches_` goes from 0 to 6 and nothing else happens. With the new code it still goes to 6, frames 3 to 7 are described, a single line says that further frames are only counted, and frame 8 is counted silently. The first report, choice 12 and frame 3, is the one that matters.

Reporting only the first bad frame of each choice would be neater, but it needs a flag that outlives the call, and so a new member in the class declaration. A static variable would be wrong, because two pilots in one process would share it. A cap derived from `mismatches_` itself needs no new state and belongs to each pilot. The other two reports are not capped by it, but each can occur at most once per choice, so a lasting fault prints at the pace of the choices and not of the frames.

I deliberately do not add the two new findings to `mismatches_`. Its meaning is the number of real frames whose checked hash differed, and the code that runs the pilot probably judges a run by it. Widening it would change results under the cover of better messages. The choices also stay as they are: a plan whose root does not match is still discarded and rebuilt, and no keys are decided differently because a fault was described.

The messages go to stderr because `PrintAutopilotTally` writes its lines to stdout, and scripts may well read them there. Both of its existing lines keep their text. When more frames differed than were described, the function also writes the full count and the number of choices to stderr, so that the cut-off does not hide how bad the run was. With five or fewer differing frames that line does not appear, since every one of them has already been described.

I considered using the engine's `System_Log` for this. The tally function receives only the pilot and has no engine to log through, so the reports would end up in two places, and I would have to check where each engine sends its log, during trial frames in particular. Plain `std::fprintf` behaves the same at every site and fits a file that already prints through the C library.

A test should pin down the quiet case first: a sound run writes nothing new to stderr, and its stdout is the same as before. A useful second test changes a hashed field of the state between two calls of `beforeFrame`, while a surviving choice is being kept. It then expects the mismatch count to rise as it does now, the first report to name that frame and its keys, and no more than five frame reports however many frames differ.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/FrameDriver.h"
 #include "app/StateHash.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t bit(GameKey k) { return 1u << k; }
+
+// Frames that differ from the look-ahead told in full before they are only
+// counted: one wrong frame usually puts the rest of its choice out as well.
+constexpr int kFaultsTold = 5;
+
+// The keys of a set by name, e.g. "left slow shoot", for the fault reports.
+std::string keyNames(std::uint32_t keys) {
+    static constexpr const char* kNames[kGameKeyCount] = {
+        "up", "down", "left", "right", "slow", "shoot", "bomb", "fast-forward",
+    };
+    std::string names;
+    for (int k = 0; k < kGameKeyCount; ++k) {
+        if (!((keys >> k) & 1)) continue;
+        if (!names.empty()) names += ' ';
+        names += kNames[k];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // The candidates, in the order ties are settled: staying put first, then
 // the eight directions, each plain and focused; all of them shoot.
@@ -45,6 +65,18 @@
         best = std::min(best, dx * dx + dy * dy);
     }
     return best;
+}
+
+// Tells one look-ahead fault on stderr, apart from the tally: what
+// disagreed, the choice and its frame, the keys held, both hashes and the
+// state the fault shows in.
+void tellFault(const GameState& s, const char* what, int choice, int frame, std::uint32_t keys,
+               std::uint64_t expected, std::uint64_t got) {
+    std::fprintf(stderr, "autopilot: %s: choice %d, frame %d of it (keys: %s)\n", what, choice, frame,
+                 keyNames(keys).c_str());
+    std::fprintf(stderr, "autopilot:   hash expected %016llx, got %016llx\n",
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got));
+    std::fprintf(stderr, "autopilot:   %s\n", DescribeState(s, false, true).c_str());
 }
 
 bool hurt(const GameState& s, int livesBefore) {
@@ -155,8 +187,17 @@
 void Autopilot::decide(Game& game) {
     GameState& s = game.state;
     // Made ahead from the very state on show (else made afresh).
-    const bool ahead = plan_.open && plan_.rootReady && plan_.rootHash == HashGameState(s);
+    const bool foreseen = plan_.open && plan_.rootReady;
+    const std::uint64_t hash = foreseen ? HashGameState(s) : 0;
+    const bool ahead = foreseen && plan_.rootHash == hash;
     if (!ahead) {
+        // A foreseen state that did not come about is a snapshot fault. The
+        // frame checks tell it only for a choice that survived its
+        // look-ahead; for the others it is told here. decisions_ still names
+        // the choice just played.
+        if (foreseen && !checking_) {
+            tellFault(s, "the foreseen state was not reached", decisions_, played_, chosen_, plan_.rootHash, hash);
+        }
         plan_ = Plan{};
         SavePlay(s, *root_);
     }
@@ -203,6 +244,12 @@
         plan_.open = inPlay(s);  // else the next choice is not made in play
         plan_.rootReady = true;
         plan_.rootHash = HashGameState(s);
+        // The look-ahead of the choice played these frames from the same
+        // state with the same keys: both must end alike.
+        if (plan_.open && checking_ && plan_.rootHash != expected_[kInterval - 1]) {
+            tellFault(s, "two look-aheads disagree", decisions_, kInterval, chosen_, expected_[kInterval - 1],
+                      plan_.rootHash);
+        }
         SavePlay(s, *root_);
         budget -= kInterval;
     } else {
@@ -224,7 +271,17 @@
     tally(s);
     // The frame just played was played in the look-ahead too: same hash.
     if (checking_ && played_ > 0 && played_ <= kInterval) {
-        if (HashGameState(s) != expected_[played_ - 1]) ++mismatches_;
+        const std::uint64_t hash = HashGameState(s);
+        const std::uint64_t expected = expected_[played_ - 1];
+        if (hash != expected) {
+            ++mismatches_;
+            if (mismatches_ <= kFaultsTold) {
+                tellFault(s, "a frame differs from the look-ahead", decisions_, played_, chosen_, expected, hash);
+            }
+            if (mismatches_ == kFaultsTold) {
+                std::fprintf(stderr, "autopilot: further frames that differ are only counted\n");
+            }
+        }
     }
     if (settling || !inPlay(s)) {
         checking_ = false;
@@ -264,6 +321,11 @@
     }
     std::printf(" total %d/%d\n", lives, bombs);
     std::printf("autopilot: stage %s\n", pilot.stageCleared() ? "cleared" : "not cleared");
+    // Past the first few the differing frames were not told: give the count.
+    if (pilot.mismatches() > kFaultsTold) {
+        std::fprintf(stderr, "autopilot: %d frames in all differed from the look-ahead (%d choices made)\n",
+                     pilot.mismatches(), pilot.decisions());
+    }
 }
 
 }  // namespace korvid
